The overlay tap tests repeat themselves in ways that hide what they check. In the table of overlays, each entry wraps its show and hide calls in separate lambdas that name the same singleton again, and the steps that give the timing its meaning sit apart in a loop below. The taps on the overlays' own buttons also repeat one long nested expression that buries the button's path. Please state the shared steps once, so that each overlay and each button tap reads as one short statement. Every check, wait and failure label must stay as it is.

The test OverlaysCatchTapsWhileUpAndLetThemThroughOnceGone is driven by a local struct Case with a name, two std::function members and a float. Each of the four entries fills the two functions with lambdas that do little more than call Instance() on a singleton and then one member function on it. The two curtain entries differ only in the label, in Show against ShowSurprise and in the closing time, yet a reader has to get through four mentions of VTSceneTransitionHandler to see that.

The loop that gives the table its meaning comes after it. To learn what 2.1f means for the default curtain, I have to go from the entry to the struct's comment and then to the loop, where the value is passed to TickSeconds after hide. The data and the procedure belong together, and the procedure is the part worth naming.

The second repetition is the button tap. Three places build the same expression: take a transform, Find a path below it, take Object(), ask ScreenPointOf for its centre and pass that to TapAt. Only the starting transform and the path differ, and the path, which is the interesting part, sits in the middle of the nesting.

I put both procedures in the fixture, next to the probe that tells whether a tap reaches the app. TapChild takes an engine::Transform and a path. A transform is the right parameter because the message box starts from the component's transform, while the sleep lock starts from the transform of m_Root, which is a SceneObject and not a component. Both offer GetTransform(), so one signature covers the three calls.

For the overlays, ExpectCatchesTapsUntilGone holds the old loop body. It takes hide as a pointer to a member function, and the compiler deduces the overlay's type from it, so the caller does not have to spell the type out as a template argument. Show, ShowSurprise, Hide and Apply are all plain members without parameters, so they can be passed directly. ShowMessage needs a text and has further defaulted parameters, which a member pointer would not supply. For that reason show is a generic callable run through std::invoke, and the message box passes a small lambda that receives the box. The <functional> header is still needed, now for std::invoke instead of std::function.

I considered keeping the table and only shortening its entries with a function that builds a Case from two member pointers. That would keep the type erasure and the distance between values and steps, and it would add a third thing to read. A typed or parameterised gtest suite is another option, but it would give each overlay a fresh engine. The present test deliberately runs the overlays one after another in the same engine, and its last check guarantees that the next one starts with nothing left over the app. Four consecutive calls keep that property.

The moment of creation matters too. The table's comment says that Instance() is called only when an entry runs, so that no overlay exists before its turn. Passing an already fetched instance as an argument would still respect the order of the statements, but it would make that rule depend on how each call is written. Calling Overlay::Instance() inside the shared function keeps the rule in one place, and I call it again for the hide, as the old lambdas did. The comment that explains this moves along with the code.

Take the default curtain as an example. At present its entry runs Show() on the instance, ticks 2 frames, expects the tap to be caught, ticks 1.2 seconds, expects it to be caught again, runs Hide(), ticks 2.1 seconds and expects the tap to arrive. With the new call the arguments are the label "default curtain", the two member pointers and 2.1f, and the same sequence follows with the same numbers. The screen lock goes through the same steps and waits 0.1 seconds after its hide.

For the taps, take the cancel button. Today the box's transform is searched for "Root/Content/CancelButton" and the centre of the object found is tapped. TapChild(box->GetTransform(), "Root/Content/CancelButton") performs the same lookup and the same tap, so the expected counts of cancel 1 and ok 0 that follow are unaffected. The sleep lock's "GateButton" is still looked up below m_Root, and the gate must still be active straight after the tap.

What needs care is failure output. A failing expectation now points at a line in the fixture, which all four overlays share, so the SCOPED_TRACE with the overlay's name has to move into the shared function. All three expectations there are non-fatal, so one failing overlay does not stop the later ones, just as in the loop. The initial ASSERT_TRUE stays in the test itself, because an assertion inside a called function would only leave that function. No additional test is needed, since the existing checks pin the behaviour.

@@ -55,34 +55,18 @@
     return appClicks > before;
   }
 
-  int appClicks = 0;
-};
+  // Taps the centre of the object at `path` below `root`.
+  static void TapChild(const engine::Transform& root, const std::string& path) {
+    test::TapAt(test::ScreenPointOf(root.Find(path)->Object()));
+  }
 
-TEST_F(OverlayTapsTest, OverlaysCatchTapsWhileUpAndLetThemThroughOnceGone) {
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    std::function<void()> hide;
-    float secondsToGo;  // after hide, until the overlay lets taps through
-  };
-  // The entries call Instance() only when they are run, so building the table creates no overlay
-  // before its turn.
-  const Case cases[] = {
-      {"screen lock", [] { ScreenlockHelper::Instance()->Show(); }, [] { ScreenlockHelper::Instance()->Hide(); }, 0.1f},
-      {"default curtain", [] { VTSceneTransitionHandler::Instance()->Show(); },
-       [] { VTSceneTransitionHandler::Instance()->Hide(); }, 2.1f},
-      {"surprise curtain", [] { VTSceneTransitionHandler::Instance()->ShowSurprise(); },
-       [] { VTSceneTransitionHandler::Instance()->Hide(); }, 1.1f},
-      {"message box", [] { MessageBox::Instance()->ShowMessage("ERROR_MESSAGE_GENERIC"); },
-       [] { MessageBox::Instance()->Apply(); }, 0.2f},
-  };
-  // Proves the probe works with no overlay up; otherwise a tap that never arrives would look like
-  // a caught one.
-  ASSERT_TRUE(TapReachesApp());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.show();
-    // The curtains come on at the end of a frame, so a tap right after show() could still reach
+  // Checks that an overlay catches taps while it is up and lets them through `secondsToGo` after its
+  // hide. Instance() is called only in here, so no overlay is created before its turn.
+  template <class Show, class Overlay>
+  void ExpectCatchesTapsUntilGone(const char* name, Show show, void (Overlay::*hide)(), float secondsToGo) {
+    SCOPED_TRACE(name);
+    std::invoke(show, Overlay::Instance());
+    // The curtains come on at the end of a frame, so a tap right after the show could still reach
     // the app.
     TickFrames(2);
     EXPECT_FALSE(TapReachesApp());
@@ -90,11 +74,25 @@
     // without a hide.
     TickSeconds(1.2f);
     EXPECT_FALSE(TapReachesApp());
-    c.hide();
-    TickSeconds(c.secondsToGo);
-    // Also guarantees that the next case starts with nothing left over the app.
+    std::invoke(hide, Overlay::Instance());
+    TickSeconds(secondsToGo);
+    // Also guarantees that the next overlay starts with nothing left over the app.
     EXPECT_TRUE(TapReachesApp());
   }
+
+  int appClicks = 0;
+};
+
+TEST_F(OverlayTapsTest, OverlaysCatchTapsWhileUpAndLetThemThroughOnceGone) {
+  // Proves the probe works with no overlay up; otherwise a tap that never arrives would look like
+  // a caught one.
+  ASSERT_TRUE(TapReachesApp());
+  ExpectCatchesTapsUntilGone("screen lock", &ScreenlockHelper::Show, &ScreenlockHelper::Hide, 0.1f);
+  ExpectCatchesTapsUntilGone("default curtain", &VTSceneTransitionHandler::Show, &VTSceneTransitionHandler::Hide, 2.1f);
+  ExpectCatchesTapsUntilGone("surprise curtain", &VTSceneTransitionHandler::ShowSurprise,
+                             &VTSceneTransitionHandler::Hide, 1.1f);
+  ExpectCatchesTapsUntilGone("message box", [](MessageBox* box) { box->ShowMessage("ERROR_MESSAGE_GENERIC"); },
+                             &MessageBox::Apply, 0.2f);
 }
 
 TEST_F(OverlayTapsTest, MessageBoxButtonsAreTappedThroughTheEventSystem) {
@@ -102,7 +100,7 @@
   MessageBox* box = MessageBox::Instance();
   box->ShowMessage("ERROR_MESSAGE_GENERIC", [&] { ++ok; }, [&] { ++cancel; });
   TickFrames(2);
-  test::TapAt(test::ScreenPointOf(box->GetTransform().Find("Root/Content/CancelButton")->Object()));
+  TapChild(box->GetTransform(), "Root/Content/CancelButton");
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(ok, 0);
   // Leaves time for the closing fade; a message asked for while the box is still active would be
@@ -112,7 +110,7 @@
 
   box->ShowMessage("ERROR_MESSAGE_GENERIC", [&] { ++ok; });
   TickFrames(2);
-  test::TapAt(test::ScreenPointOf(box->GetTransform().Find("Root/Content/OkButton")->Object()));
+  TapChild(box->GetTransform(), "Root/Content/OkButton");
   EXPECT_EQ(ok, 1);
   // Still 1 from the first message, so its cancel action did not run again.
   EXPECT_EQ(cancel, 1);
@@ -130,7 +128,7 @@
   EXPECT_FALSE(ParentGate::Active());
 
   // The tap only opens the gate; the lock goes away after the gate succeeds.
-  test::TapAt(test::ScreenPointOf(lock->m_Root->GetTransform().Find("GateButton")->Object()));
+  TapChild(lock->m_Root->GetTransform(), "GateButton");
   ASSERT_TRUE(ParentGate::Active());
   ParentGate::Instance()->Succeed();
   TickFrames(2);
